The shared scene in the tilted-view tests claims a cone at (-5, 0), but the cone stands on the cylinder's circle at the origin, so it sits hidden inside the cylinder and no test picks it. Please put the cone where the comment says and cover what the scene was meant to offer: picking the cone's side and the cylinder's side, and all three solids following the shared height when the rim is pulled. Keep an explicit case where a cylinder encloses a cone, so that the nearest-solid rule stays tested.

The comment above kScene says that the scene holds a cone at (-5, 0). The records say something else. The last record is kz4(8,2,3), whose parents are object 2 and object 3, and these are exactly the parents of the cylinder kz3(4,2,3). Object 2 is the circle of radius 1 about the origin, so the cone shares the cylinder's base and its height of 2. The point k00(7,-5,0) is read, but no record in the scene uses it.

The consequence is a gap in coverage. The table in the first pick test has two rows for the cylinder and two for the sphere, and none for the cone. Someone who trusted the comment and added a row aimed at (-5, 0, 1) would find no solid standing there. The cylinder's side has no row either, although CYLINDER_HIT_SIDE and CONE_HIT_SIDE are separate parts that the ray picks can report.

The smallest correct repair gives the cone its own circle: k20(8,7,1) about point 7, followed by kz4(9,8,3). The circle record has the same form as k20(2,1,1), which the scene already reads as radius 1. The alternative is to correct the comment and leave the cone at the origin. That would make the text true, but the cone would stay enclosed and point 7 would stay useless, so I prefer to make the scene match its description.

Inserting a circle moves the cone from serial 8 to serial 9. Serials 1 to 7 keep their meaning, so the existing rows for solids 4 and 6 and the number at serial 3 are unaffected. The comment has to change with the records, because it names the cone's serial. I also let it say that the cone stands on a circle of radius 1 and shares the height, since the new expectations rely on both facts.

Moving the cone has one cost that I do not want to pay silently. Today the rim and disc rows happen to run with a second solid inside the cylinder, so they also exercise the choice between two solids on one ray. Once the cone stands apart, that is lost. I therefore keep the old arrangement as a small scene of its own, kNestedScene, with the cylinder at serial 4 and the cone at serial 5 on the same circle and number.

In the nested scene I repeat the top rim and the top disc with their index of 1, and I add a point on the cylinder's side. The cone is the later object, so an implementation that simply preferred the last drawn solid would fail on the side point. The pick is documented to take the nearest solid on the topmost layer that has one, and both solids are read onto the active layer, so the cylinder is the right answer.

For the side picks I choose points well away from any edge. The cylinder is probed at (0, -1, 1), halfway up a wall of height 2. The cone has radius 1 at the base and height 2, so at height 1 its radius is 0.5, and (-5, -0.5, 1) lies on its surface. Both points face the negative y direction. The existing sphere row at (0, 6 - 1, 1) already relies on that side facing the viewer, so these points should be visible too.

I leave out the cone's apex and its rim. At the apex the pixel is rounded, so the ray may pass slightly beside the tip, and the result would then depend on a tolerance that I would have to check first. The rim lies on the page, where the flat search also takes part. I also leave the part index of the side hits unasserted: the hit-part enum documents an index for the cylinder's rim and disc and for the sphere's pole, but none for a side.

The checks in the table loop are the ones that every new pick needs: the first picked object, the part object, the part code, and the hit height within 0.2. Copying them into two more tests would invite drift, so I move them into a fixture helper, expect_hit, and let the loop call it. It returns the query, so the loop can still compare the index for each row. An empty result remains a failure, reported before picked[0] is read.

The rim-pulling test reads back only the cylinder, and of the three values it fetches it compares only the height. All three solids take number 3, so the pull should reach each of them. For a raised value h, I expect the cylinder at (0, 0) with radius 1 and height h, the cone at (-5, 0) with radius 1 and height h, and the sphere at (0, 6) with radius h / 2 and height h. With h = 3, for example, the sphere's radius is 1.5. The halving follows from obj_get_round_solid, which reports half the diameter as a sphere's radius.

A second helper, expect_round_solid, holds those comparisons. I also call it once in the side test with (-5, 0), radius 1 and height 2. Under the present records there are only eight objects, so nothing stands at serial 9, while the cone at serial 8 has its centre at (0, 0). Under the new records the check passes at serial 9, and it ties the comment to the data: if the cone's parents are ever mistyped again, this check says so directly instead of a pick failing for a less obvious reason.

The pull still runs in two rounds, and its checks on undo depth, the restored height and the figure text stay as they are. They now also cover a figure with one more circle, which should round-trip like the circle at serial 2. No engine behaviour changes. The tests should pin down three things: each visible side is told apart, the enclosing solid wins over the enclosed one, and one shared number drives every solid that stands on it.

@@ -71,19 +71,52 @@
         query->point = nullptr;
         return out;
     }
+    // Picks where the view shows the point and expects the solid and its part
+    // to be hit there; answers the query for further checks.
+    PickQuery expect_hit(const char* what, const Vec3& point, int32_t serial, int32_t part)
+    {
+        SCOPED_TRACE(what);
+        PickQuery query{};
+        const std::vector<FigObject*> picked = pick_at(seen(point.x, point.y, point.z), &query);
+        if (picked.empty()) {
+            ADD_FAILURE() << "nothing picked";
+            return query;
+        }
+        EXPECT_EQ(at(serial), picked[0]);
+        EXPECT_EQ(at(serial), query.part_object);
+        EXPECT_EQ(part, query.part_code);
+        EXPECT_NEAR(point.z, query.hit_point[2], 0.2);
+        return query;
+    }
     double number_value(int32_t serial)
     {
         double v = -1;
         EXPECT_EQ(1, obj_get_value(at(serial), &v));
         return v;
     }
+    // Expects the round solid's centre on the page, its radius and its height.
+    void expect_round_solid(int32_t serial, const Vec2& centre, double radius, double height)
+    {
+        SCOPED_TRACE(serial);
+        Vec2 c{};
+        double r = 0, h = 0;
+        EXPECT_EQ(1, obj_get_round_solid(at(serial), &c, &r, &h));
+        EXPECT_DOUBLE_EQ(centre.x, c.x);
+        EXPECT_DOUBLE_EQ(centre.y, c.y);
+        EXPECT_DOUBLE_EQ(radius, r);
+        EXPECT_DOUBLE_EQ(height, h);
+    }
 };
 
 // A cylinder (4) on the circle of radius 1 about the origin, height 2 (serial
 // 3); behind it, seen from the viewer, a sphere (6) of diameter 2 at (0, 6)
-// and a cone (8) at (-5, 0).
+// and a cone (9) on the circle of radius 1 about (-5, 0), of the same height.
 const char* kScene =
-    "k00(1,0,0);k20(2,1,1);k26(3,2);kz3(4,2,3);k00(5,0,6);kz5(6,5,3);k00(7,-5,0);kz4(8,2,3);";
+    "k00(1,0,0);k20(2,1,1);k26(3,2);kz3(4,2,3);k00(5,0,6);kz5(6,5,3);k00(7,-5,0);k20(8,7,1);kz4(9,8,3);";
+
+// A cylinder (4) and inside it a cone (5) on the same circle and of the same
+// height, the cone drawn last.
+const char* kNestedScene = "k00(1,0,0);k20(2,1,1);k26(3,2);kz3(4,2,3);kz4(5,2,3);";
 
 }  // namespace
 
@@ -102,15 +135,8 @@
         {"sphere's side", {0.0, 6.0 - 1.0, 1.0}, 6, SPHERE_HIT_SURFACE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PickQuery query{};
-        std::vector<FigObject*> picked = pick_at(seen(c.point.x, c.point.y, c.point.z), &query);
-        ASSERT_FALSE(picked.empty());
-        EXPECT_EQ(at(c.serial), picked[0]);
-        EXPECT_EQ(at(c.serial), query.part_object);
-        EXPECT_EQ(c.part, query.part_code);
-        EXPECT_EQ(c.index, query.part_index);
-        EXPECT_NEAR(c.point.z, query.hit_point[2], 0.2);
+        const PickQuery query = expect_hit(c.what, c.point, c.serial, c.part);
+        EXPECT_EQ(c.index, query.part_index) << c.what;
     }
     // Straight down from above the view, nothing but the page: no solid.
     PickQuery query{};
@@ -118,6 +144,26 @@
     EXPECT_EQ(0, query.part_code);
     for (FigObject* obj : none)
         EXPECT_FALSE(obj_is_3d(obj));
+}
+
+TEST_F(TiltedViewTest, PickAlongTheRayMeetsTheSidesOfCylinderAndCone)
+{
+    read(kScene);
+    expect_round_solid(9, {-5, 0}, 1, 2);
+    // Half way up, on the side turned to the viewer.
+    expect_hit("cylinder's side", {0.0, -1.0, 1.0}, 4, CYLINDER_HIT_SIDE);
+    expect_hit("cone's side", {-5.0, -0.5, 1.0}, 9, CONE_HIT_SIDE);
+}
+
+TEST_F(TiltedViewTest, PickAlongTheRayTakesTheCylinderAroundACone)
+{
+    read(kNestedScene);
+    // The cylinder is met first, although the cone is drawn after it.
+    const PickQuery rim = expect_hit("top rim", {0.95, 0.0, 2.0}, 4, CYLINDER_HIT_RIM);
+    EXPECT_EQ(1, rim.part_index);
+    const PickQuery disc = expect_hit("top disc", {0.0, 0.0, 2.0}, 4, CYLINDER_HIT_DISC);
+    EXPECT_EQ(1, disc.part_index);
+    expect_hit("side", {0.0, -1.0, 1.0}, 4, CYLINDER_HIT_SIDE);
 }
 
 TEST_F(TiltedViewTest, PullingTheTopRimChangesTheFreeHeightInOneUndoStep)
@@ -142,10 +188,10 @@
         doc_pointer_move(doc.get(), 1, 0, x, y - 40);
         EXPECT_DOUBLE_EQ(raised, number_value(3));
         ASSERT_TRUE(doc_pointer_release(doc.get(), 1, 0, x, y - 40));
-        double radius = 0, height = 0;
-        Vec2 centre{};
-        ASSERT_EQ(1, obj_get_round_solid(at(4), &centre, &radius, &height));
-        EXPECT_DOUBLE_EQ(raised, height);
+        // The three solids share the number, so each follows the pull.
+        expect_round_solid(4, {0, 0}, 1, raised);
+        expect_round_solid(6, {0, 6}, raised / 2, raised);
+        expect_round_solid(9, {-5, 0}, 1, raised);
         EXPECT_EQ(1, undo_depth());
         ASSERT_EQ(1, doc_undo(doc.get()));
         EXPECT_DOUBLE_EQ(2.0, number_value(3));
